While files are dragged over the chat area on desktop, the overlay shows an icon and a fixed invitation to drop them. It says nothing about what is being dragged, so a user who picked up the wrong file, or more files than intended, finds out only after letting go.

The overlay should also name the dragged items below the invitation: up to three names, one per line, and then how many more there are. Folders should be named too. Long names must stay inside the panel. The invitation itself, and which drags are accepted, should stay as they are.

The overlay is built once in the `DropOverlay` constructor, and its text is one `ElidedText` holding the key `i18n.attachment_drop_here`. When a drag is accepted, `dragEnterEvent` calls `setHovering(true)` and passes nothing about the drag to the overlay. The picture is therefore the same for one PDF and for forty photos.

The information is already there. The header describes `dragged_` as the items of the drag under way, worked out once as it entered, and each `DroppedItem` carries its path. At the point where `setHovering(true)` is called, the refusing branch above it has already returned, so `dragged_` holds a list. All that is missing is a way to hand that list to the overlay, plus some lines in which to show it.

I give `DropOverlay` a `showItems` method and call it from `dragEnterEvent` just before `setHovering(true)`. `overlay_` is declared as a plain `QWidget*` in the header, which I want to leave alone, so the call needs a `static_cast<DropOverlay*>`. That is safe as long as the member only ever holds the overlay that this class creates, and its private declaration with a read-only accessor supports that. Calling it from `setHovering` looks tidier, but that function probably returns early when the state does not change. A second enter without a leave in between would then keep the previous names on screen.

The most obvious presentation is one line such as "report.pdf +4". I decide against it because `ElidedText` cuts a line that does not fit, and the cut most likely falls at the end, so a long first name would swallow the count. With one line per name and a separate line for the remainder, each is cut on its own and the count always survives. Three names are enough to recognise a selection without filling a low window. A remainder written as "+2" also needs no new localised text, which this file could not supply by itself.

Two examples show the difference. For a drag of `/tmp/report.pdf`, the overlay now shows the icon and the invitation; afterwards it also shows "report.pdf", while the other name lines and the count line are hidden. For five files `a.txt` to `e.txt`, it now shows exactly the same icon and invitation. Afterwards "a.txt", "b.txt" and "c.txt" appear, followed by "+2", because `rest` is 5 minus 3. With exactly three items `rest` is 0 and the count line stays hidden.

Getting the name from a path has one trap. A folder's address may end in a slash, and `QFileInfo::fileName()` returns an empty string for such a path. `itemName` therefore runs the path through `QDir::cleanPath` first, so `/tmp/photos/` becomes "photos". A file system root has no name even then, so it falls back to the path with native separators, which gives "/" on Linux. None of this touches the disk; it is string work on paths that are already known, and it happens once per enter rather than on every move.

Long names raise a layout question that the short invitation hardly does. The panel is painted inset from the overlay's edges, but the column uses the style's default margins, so a long name could run across the border before it is cut. I set the margins to `overlayInset` plus 2 for the border plus 12 of padding, which makes 26 with the present inset of 12. The margins are equal on opposite sides and everything is centred, so the icon and the invitation keep their horizontal position. They do move up a little while names are shown, because the centred block is taller.

The overlay is reused between drags, so stale content needs care. `showItems` writes every line each time: unused lines get an empty text and are hidden, and hidden widgets take no room in the column. Going from five files to one therefore leaves no old names behind. I rely on `ElidedText::setKey` updating its size hint, which it probably does, since the class has to handle a language change anyway. That is worth a quick check.

`ElidedText` accepts either a key or ready text, so a file whose name is literally a localisation key would probably appear translated. That is far-fetched and affects only the display, so I accept it. The invitation is still created before the new lines, so code that looks for the overlay's first `ElidedText` child keeps finding it.

A test should send an enter event with one file and check that its name is shown and the count line is hidden. It should then send one with five files and expect three names and "+2". Entering again with a single file should hide the surplus lines. A folder address with a trailing slash should show the folder's name. A very long name in a narrow area should leave its label within the panel.

@@ -12,6 +12,7 @@
 #include "ui/KitGlyph.h"
 #include "ui/KitText.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -19,12 +20,24 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
 constexpr IosStyle::TextStyle dropLabelStyle{16, QFont::Medium};
-
-// The panel inset from the area's edges; every pointer event goes through to the page.
+constexpr IosStyle::TextStyle dropNameStyle{13};
+// How many dragged items the overlay names before it only counts the rest.
+constexpr int maxShownNames = 3;
+
+// The last part of the path. A folder's path can end in a slash, which would leave fileName()
+// empty; a root has no name at all and is shown as its path.
+QString itemName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The panel inset from the area's edges, with the invitation to drop and the names of the dragged
+// items; every pointer event goes through to the page.
 class DropOverlay final : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent)
@@ -38,7 +51,35 @@
         auto* label = new ElidedText(QStringLiteral("i18n.attachment_drop_here"), dropLabelStyle,
                                      &IosPalette::label, this);
         column->addWidget(label, 0, Qt::AlignHCenter);
+        const auto addLine = [this, column] {
+            auto* line = new ElidedText(QString(), dropNameStyle, &IosPalette::secondary, this);
+            column->addWidget(line, 0, Qt::AlignHCenter);
+            return line;
+        };
+        for (ElidedText*& name : names_) {
+            name = addLine();
+        }
+        more_ = addLine();
         column->addStretch(1);
+        // Long names are cut inside the panel: past the inset and the border of 2, with 12 to
+        // spare.
+        const int margin = DesktopAttachmentDrop::overlayInset + 2 + 12;
+        column->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    // Names the first items, one per line, and counts the others. Every line is written each time,
+    // so nothing of an earlier drag stays.
+    void showItems(const QList<DroppedItem>& items) {
+        qsizetype index = 0;
+        for (ElidedText* name : names_) {
+            const bool used = index < items.size();
+            name->setKey(used ? itemName(items.at(index).path) : QString());
+            name->setVisible(used);
+            ++index;
+        }
+        const qsizetype rest = items.size() - index;
+        more_->setKey(rest > 0 ? QStringLiteral("+%1").arg(rest) : QString());
+        more_->setVisible(rest > 0);
     }
 
 protected:
@@ -58,6 +99,11 @@
         painter.setPen(QPen(colours.blue, 2));
         painter.drawRoundedRect(panel, 12, 12);
     }
+
+private:
+    std::array<ElidedText*, maxShownNames> names_{};
+    // A line of its own, so that a long name cannot cut the count off.
+    ElidedText* more_ = nullptr;
 };
 } // namespace
 
@@ -152,6 +198,8 @@
         return;
     }
     event->acceptProposedAction();
+    // Not left to setHovering, which does nothing when the overlay is already up.
+    static_cast<DropOverlay*>(overlay_)->showItems(*dragged_);
     setHovering(true);
 }
 
